The astro tests leave much of what the calculators promise unchecked. Kepler's equation is tried only with a zero eccentricity or a zero mean anomaly, the observer in the extra horizon cases is always at longitude 0 in the north, and the day of the year is not compared with the day number. Extend the tests to cover these, the ends of the exact day span, the angle helpers around the circle, the Sun's longitude, planets besides Jupiter, and Jupiter's hourly rotation and Io motion. Also correct the horizon comment that puts an eastern body in the west.

The weakest spot is the Kepler solver. The first loop varies the mean anomaly but keeps the eccentricity at 0, and the second varies the eccentricity but keeps the mean anomaly at 0. In both situations the true anomaly equals the mean anomaly, so a version of FNkep that simply returned m would satisfy both loops. The last check, with 3.1 and 0.999999, only asks that the result is not infinite, and returning m satisfies that too.

The fix is to go backwards. From the true anomaly v I recover the eccentric anomaly with a half-angle atan2, then form the mean anomaly as the eccentric anomaly minus e times its sine, and compare that with the m that went in. This needs no table of expected anomalies, and it does not repeat the Newton iteration that it is meant to check. Since v lies in [0, 2 pi), v / 2 lies in [0, pi), so atan2 returns a value that doubles straight into the same full circle and needs no branch for m above pi.

A concrete input shows the difference. For m = 2.0 and e = 0.2488 the true anomaly is about 2.39, and the inverse leads back to 2.0. An implementation that returned 2.0 unchanged would pass today, but the inverse would give about 1.51, far outside a tolerance of 1e-9. I choose mean anomalies on both sides of pi, so that the step which moves a negative arctangent into the full circle is exercised as well. The call to predict that sets the constants stays ahead of these checks.

The horizon cases have a similar blind spot. The lines around the "hair west" check use latitude 50 and longitude 0, and the body is either on the meridian or 1e-4 hours from it. The check there asks only that the azimuth exceeds 180. The sign of the longitude has no effect when the longitude is 0, yet the interface states that east is positive, and a caller who gets that wrong is wrong by twice the longitude.

I put the body one hour on each side of the meridian and compute the altitude from the spherical formula. With latitude 50, declination 10 and an hour angle of 15 degrees, the altitude is about 48.11 degrees on both sides. The azimuth is about 157.6 degrees in the east and 202.4 in the west, so the two sum to 360. That is a stronger statement than "greater than 180", and it holds without copying the azimuth formula into the test.

The longitude case then reuses the western result. An observer at 30 degrees east has a sidereal time two hours ahead, so a body one hour ahead of the Greenwich meridian is again one hour west for that observer, and both coordinates must match. If the sign were reversed, the hour angle would be -45 degrees instead of 15, and the body would stand in the east. For the south I mirror both latitude and declination: the altitude stays the same, and the azimuth becomes 540 minus the western one, about 337.6 degrees.

I deliberately keep the new horizon cases off the exact meridian. There the cosine of the azimuth is 1 or -1, where rounding is greatly magnified in the angle, and where an argument slightly beyond 1 matters. The meridian, the zenith and the pole already have their own checks. The right ascensions that could run past 24 hours go through fmod, so that every argument is an ordinary one.

While reading the first horizon case I see that its comment contradicts its numbers. With a local sidereal time of 358.508 degrees and right ascension 0, the body still has about 1.492 degrees to go before it culminates, so it is east of the meridian. The expected azimuth of 90 says exactly that. The checks are right and the words "west of the meridian" are wrong, so only the comment changes. It matters more once neighbouring cases distinguish east from west.

For dates, the day number is documented as exact from 1900 March 1 to 2100 February 28, and the leap-day check covers only a step inside 2024. Counting from J2000 noon, the two ends are -36465.5 and 36582.5 at 0h. Both are exact binary values, so EXPECT_DOUBLE_EQ is suitable.

The function dayOfYear is public, and it can be compared with FNday for the first of every month. For 2024 March 1 the day numbers differ from January 1 by 60, so the day of the year must be 61. I use 2000, 2023 and 2024, which gives a leap century year, a common year and an ordinary leap year, and I pin the two possible year lengths directly. I leave out other century years, because the day number itself is not promised past February 2100 and comparing there would test nothing documented.

The angle helpers deserve a walk around the circle rather than a couple of diagonal points. Steps of 40 degrees starting at 20 reach every quadrant and miss 90 and 270, where x would be practically zero, and the interface promises the full-circle result only for x != 0. Adding or subtracting two whole turns before FNrange must give the starting angle back. For FNasin I take the sine of the result at values inside (-1, 1) only.

The Sun test compares right ascension and declination with figures, but FNsun is public too and can be tied to the same instant. Because the Sun's ecliptic latitude is taken as zero, the cosine of its longitude equals cos(ra) times cos(dec), whatever the obliquity. At J2000 noon the longitude is about 280.38 degrees, and both sides are about 0.1801. A tolerance of 1e-4 is enough to detect a wrong argument or unit without demanding more than low precision. FNsun probably relies on constants that predict sets, so the check comes after the predict call.

The planet calculator accepts planets 1 to 9, while the worked figures are probably for Jupiter alone, which still has to be checked. Inventing precise positions for the others would be guesswork, so I use limits set by the orbits: a least and a greatest distance for each planet, and a greatest angle from the Sun, 29 degrees for planet 1 and 49 for planet 2. The other planets get 180, which is no limit. Sampling twelve months of 2024 also ties PlanetPositionClass to SunClass. The limits have some slack, because a slightly different set of elements should not break them.

For Jupiter, the year loop after the FPMod checks asks only that the angles lie within the circle. I add hourly steps through one date: the central meridian should advance by about 36.27 degrees and the Io phase by about 8.48. Adding 360 before FPMod is necessary, since FPMod(-10, 360) is -10 and a step across the wrap would otherwise come out negative. The Io tolerance is 0.15 rather than 0.05, because the phase probably includes small periodic terms. All existing checks keep their values and tolerances.

@@ -5,18 +5,48 @@
 #include <cmath>
 
 using namespace qm::jupiter;
+
+namespace {
+constexpr double kRad = M_PI / 180;   // radians in a degree
+} // namespace
 
 TEST(Astro, DayNumberCountsFromJ2000Noon)
 {
     EXPECT_DOUBLE_EQ(astro::FNday(2000, 1, 1, 0), -0.5);
     EXPECT_DOUBLE_EQ(astro::FNday(2000, 1, 1, 12), 0);
     EXPECT_DOUBLE_EQ(astro::FNday(2024, 3, 1, 0) - astro::FNday(2024, 2, 28, 0), 2);   // leap day
+    // Both ends of the span in which the count is exact.
+    EXPECT_DOUBLE_EQ(astro::FNday(1900, 3, 1, 0), -36465.5);
+    EXPECT_DOUBLE_EQ(astro::FNday(2100, 2, 28, 0), 36582.5);
     EXPECT_DOUBLE_EQ(astro::FNipart(-2.7), -2);
     EXPECT_DOUBLE_EQ(astro::FNrange(-0.5), 2 * M_PI - 0.5);
     EXPECT_NEAR(astro::FNatn2(-1, 1), 7 * M_PI / 4, 1e-12);
     EXPECT_NEAR(astro::FNatn2(1, -1), 3 * M_PI / 4, 1e-12);
 }
 
+TEST(Astro, DayOfYearAgreesWithDayNumber)
+{
+    EXPECT_EQ(dayOfYear(2023, 12, 31), 365);
+    EXPECT_EQ(dayOfYear(2000, 12, 31), 366);
+    for (int y : {2000, 2023, 2024})
+        for (int mo = 1; mo <= 12; ++mo)
+            EXPECT_DOUBLE_EQ(astro::FNday(y, mo, 1, 0) - astro::FNday(y, 1, 1, 0) + 1, dayOfYear(y, mo, 1))
+                << y << '-' << mo;
+}
+
+TEST(Astro, AngleHelpersRoundTheCircle)
+{
+    // The steps miss 90 and 270 degrees, where x is 0.
+    for (int deg = 20; deg < 360; deg += 40) {
+        const double a = deg * kRad;
+        EXPECT_NEAR(astro::FNatn2(3 * std::sin(a), 3 * std::cos(a)), a, 1e-12) << deg;
+        EXPECT_NEAR(astro::FNrange(a + 4 * M_PI), a, 1e-12) << deg;
+        EXPECT_NEAR(astro::FNrange(a - 4 * M_PI), a, 1e-12) << deg;
+    }
+    for (double x : {-0.9, 0.0, 0.5})
+        EXPECT_NEAR(std::sin(astro::FNasin(x)), x, 1e-12);
+}
+
 TEST(Astro, SunPositionWorkedFigures)
 {
     struct Case {
@@ -31,6 +61,9 @@
         sc.predict(c.y, c.mo, c.d, c.h, c.mi, c.s, ra, dec);
         EXPECT_NEAR(ra, c.ra, 0.00006) << c.y;
         EXPECT_NEAR(dec, c.dec, 0.00006) << c.y;
+        // On the ecliptic cos(longitude) = cos(ra) cos(dec), whatever the obliquity.
+        const double lon = sc.FNsun(sc.FNday(c.y, c.mo, c.d, c.h + c.mi / 60 + c.s / 3600));
+        EXPECT_NEAR(std::cos(lon), std::cos(ra * 15 * kRad) * std::cos(dec * kRad), 1e-4) << c.y;
     }
 }
 
@@ -38,7 +71,7 @@
 {
     RAClass rac;
     double alt = 0, az = 0;
-    // Equator, Greenwich, a body at ra 0, dec 0: LST 358.508, west of the meridian.
+    // Equator, Greenwich, a body at ra 0, dec 0: LST 358.508, still east of the meridian.
     rac.ConvertRADECToAltAz(2024, 3, 20, 12, 0, 0, 0, 0, 0, 0, alt, az);
     EXPECT_NEAR(alt, 88.508, 0.0006);
     EXPECT_NEAR(az, 90, 1e-9);
@@ -53,6 +86,26 @@
     EXPECT_NEAR(az, 0, 1e-6);     // north of it
     rac.ConvertRADECToAltAz(2024, 3, 20, 12, 0, 0, lst / 15 - 1e-4, 10, 50, 0, alt, az);
     EXPECT_GT(az, 180);           // a hair west: 360 - A
+
+    // An hour either side of the meridian: equal altitudes, mirrored azimuths.
+    const double up = std::asin(std::sin(50 * kRad) * std::sin(10 * kRad) +
+                                std::cos(50 * kRad) * std::cos(10 * kRad) * std::cos(15 * kRad)) / kRad;
+    const double raEast = std::fmod(lst / 15 + 1, 24);
+    double altEast = 0, azEast = 0, altWest = 0, azWest = 0;
+    rac.ConvertRADECToAltAz(2024, 3, 20, 12, 0, 0, raEast, 10, 50, 0, altEast, azEast);
+    rac.ConvertRADECToAltAz(2024, 3, 20, 12, 0, 0, lst / 15 - 1, 10, 50, 0, altWest, azWest);
+    EXPECT_NEAR(altEast, up, 1e-6);
+    EXPECT_NEAR(altWest, up, 1e-6);
+    EXPECT_LT(azEast, 180);
+    EXPECT_NEAR(azEast + azWest, 360, 1e-6);
+    // 30 degrees east the sidereal time is two hours on: the eastern body is now west.
+    rac.ConvertRADECToAltAz(2024, 3, 20, 12, 0, 0, raEast, 10, 50, 30, alt, az);
+    EXPECT_NEAR(alt, altWest, 1e-6);
+    EXPECT_NEAR(az, azWest, 1e-6);
+    // Latitude and declination mirrored to the south: north and south change places.
+    rac.ConvertRADECToAltAz(2024, 3, 20, 12, 0, 0, lst / 15 - 1, -10, -50, 0, alt, az);
+    EXPECT_NEAR(alt, altWest, 1e-6);
+    EXPECT_NEAR(az, 540 - azWest, 1e-6);
 
     // At the zenith and at the pole the azimuth stays a number.
     rac.ConvertRADECToAltAz(2024, 3, 20, 12, 0, 0, lst / 15, 50, 50, 0, alt, az);
@@ -93,6 +146,35 @@
     EXPECT_EQ(ra1, 7);
 }
 
+TEST(Astro, PlanetsStayWithinTheirOrbits)
+{
+    // Distance limits in AU and the greatest angle from the Sun, with some slack.
+    struct Case {
+        int planet;
+        double least, most, elongation;
+    } cases[] = {
+        {1, 0.5, 1.5, 29},   {2, 0.25, 1.75, 49},  {4, 0.35, 2.7, 180},  {5, 3.9, 6.5, 180},
+        {6, 7.8, 11.3, 180}, {7, 17.0, 21.4, 180}, {8, 28.5, 31.6, 180}, {9, 28.0, 51.0, 180},
+    };
+    PlanetPositionClass ppc;
+    SunClass sc;
+    for (const auto& c : cases) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            double ra = -1, dec = -91, dist = 0, sunRa = 0, sunDec = 0;
+            ppc.predict(c.planet, 2024, mo, 1, 0, 0, ra, dec, dist);
+            sc.predict(2024, mo, 1, 0, 0, 0, sunRa, sunDec);
+            EXPECT_GE(ra, 0) << c.planet;
+            EXPECT_LT(ra, 24) << c.planet;
+            EXPECT_GT(dist, c.least) << c.planet;
+            EXPECT_LT(dist, c.most) << c.planet;
+            const double cosElongation =
+                std::sin(dec * kRad) * std::sin(sunDec * kRad) +
+                std::cos(dec * kRad) * std::cos(sunDec * kRad) * std::cos((ra - sunRa) * 15 * kRad);
+            EXPECT_GE(cosElongation, std::cos(c.elongation * kRad)) << c.planet;
+        }
+    }
+}
+
 TEST(Astro, KeplerSolver)
 {
     PlanetPositionClass ppc;
@@ -102,6 +184,13 @@
         EXPECT_NEAR(ppc.FNkep(m, 0, 12), m, 1e-12);
     for (double e : {0.0, 0.0167, 0.2488})
         EXPECT_DOUBLE_EQ(ppc.FNkep(0, e, 12), 0);
+    // Back from the true anomaly, through the eccentric one, to the mean anomaly.
+    for (double e : {0.0167, 0.0934, 0.2488})
+        for (double m : {0.5, 2.0, 3.0, 4.0, 6.0}) {
+            const double v = ppc.FNkep(m, e, 12);
+            const double ea = 2 * std::atan2(std::sqrt(1 - e) * std::sin(v / 2), std::sqrt(1 + e) * std::cos(v / 2));
+            EXPECT_NEAR(ea - e * std::sin(ea), m, 1e-9) << e;
+        }
     // An eccentricity no orbit has still returns.
     EXPECT_FALSE(std::isinf(ppc.FNkep(3.1, 0.999999, 12)));
 }
@@ -125,6 +214,17 @@
     }
     EXPECT_EQ(JupiterClass::FPMod(725, 360), 5);
     EXPECT_EQ(JupiterClass::FPMod(-10, 360), -10);
+    // Each hour turns System III by about 36.27 degrees and carries Io 8.48 on.
+    double lastCml = 0, lastPhase = 0;
+    jc.ComputePositions(2024, 11, 1, 0, 0, 0, lastCml, lastPhase);
+    for (int h = 1; h < 24; ++h) {
+        double cml = 0, phase = 0;
+        jc.ComputePositions(2024, 11, 1, h, 0, 0, cml, phase);
+        EXPECT_NEAR(JupiterClass::FPMod(cml - lastCml + 360, 360), 36.27, 0.05) << h;
+        EXPECT_NEAR(JupiterClass::FPMod(phase - lastPhase + 360, 360), 8.48, 0.15) << h;
+        lastCml = cml;
+        lastPhase = phase;
+    }
     // From 1955 on both angles lie in [0, 360).
     for (int y = 1955; y <= 2100; y += 7) {
         double cml = 0, phase = 0;
